In protected mode, a DS, ES, FS, GS or SS load that repeats a recent one from the GDT reuses its result. A selector that names the LDT gets no such help: the load goes through the complete set of checks however often the guest repeats it. Guests that keep their code and data in an LDT reload the same few selectors constantly and pay for it on each load. Repeated LDT loads should take the same short way, without displacing recent GDT loads, and with the same results and faults as today, including after LDTR or the table changes.

The short way for repeated segment loads has two halves. `zv_remember_load` stores a load that passed, and `load_seg_reg_protected` looks for a stored one before it calls `load_seg_reg_checked`. LDT selectors are shut out of the first half: `zv_remember_load` begins with `if (raw & 4) return;`, and bit 2 of a selector is the table indicator. No key with that bit is ever stored, so the key comparison in `load_seg_reg_protected` fails for every LDT selector and the call always ends in `load_seg_reg_checked`.

The argument that makes the shortcut safe does not depend on the GDT. If the selector, the kind of register, the CPL, the descriptor's linear address and its eight bytes are all the same, and the entry still lies within the table's limit, then every check gives the same answer as before. For the LDT the limit and base come from LDTR's cache instead of `gdtr`, and there is one more condition, because LDTR can hold no valid table at all.

Dropping the early return alone is not enough. The lookup calls `zv_access::gdt_entry_holds`, which compares the stored address with `gdtr.base` plus the offset and tests `gdtr.limit`. An LDT entry normally lies elsewhere, so the test would fail and nothing would be gained. If the two addresses happened to coincide, the entry would be judged by the wrong table's limit. The lookup therefore has to choose its test by the same selector bit.

I add `zv_ldt_entry_holds` next to the other helpers, with the same shape as the GDT test: valid table, offset plus 7 within the limit, same linear address, then the eight bytes through `direct_access`. It takes the LDT's cached descriptor as a parameter, and the member function passes `ldtr.cache`. The helper belongs in this file because the segment loads here are what need it, and the shared access header can stay as it is.

An alternative is to drop all stored LDT loads whenever LDTR is loaded. That needs a hook in every place that changes LDTR, and it still would not notice a guest rewriting an entry in memory. Comparing the address, the limit and the bytes at the time of the load covers both cases, and it is what the GDT side already relies on.

The slots need attention too. The present index is `((raw >> 3) + (is_ss ? 5 : 0)) & 7`, which ignores the table bit, so GDT selector 0x0B and LDT selector 0x0F both fall into slot 1. Sharing would stay correct, since the key contains the whole selector, but the two would keep evicting each other and loads that are quick today would become slow. I give each table eight slots of its own. GDT selectors keep the index they have now, and LDT selectors use the same index plus 8.

As an example, take a load of DS with selector 0x0F at CPL 3, an LDT at base 0x00200000 with limit 0x1F, and an entry whose doublewords are 0x0000FFFF and 0x00CFF300. The offset is 8, so the descriptor lies at 0x00200008, and its accessed bit is already set. Under the present lines the first load passes and `zv_remember_load` returns at once, so a second identical load repeats all the work. Under the new lines the first load is stored in slot 9 with key 0x8006000F. The second finds that key, finds 15 within the limit 0x1F, finds the same address and the same bytes, and copies the stored selector and cache.

The same example shows when the shortcut must be refused. If the guest clears the accessed bit, the high doubleword becomes 0x00CFF200, the bytes differ, and the complete load runs, as it does today. If LDTR then names a table at 0x00300000, the expected address is 0x00300008 and the stored 0x00200008 does not match. If the base stays but the limit shrinks to 0x07, offset 8 plus 7 exceeds it, the test fails, and the complete load decides about the fault. With no valid LDT the helper returns false before it reads the base or limit.

This matters for task switches in particular: the tasking code reloads segment registers from their own selector values through `load_seg_reg`, and the LDT may have changed between two such loads. Two tasks can use selector 0x0F for different segments. With different LDT bases the address comparison separates them. With the same base, the byte comparison does so whenever the entry has been rewritten.

SS keeps its stricter condition. Its load always writes the accessed bit back, so the lookup asks for access kind 2, a writable host view, while the other registers ask for kind 0. I compute that value once and hand it to whichever table test applies. The condition for descriptors in the ROM area, where the write of the accessed bit is dropped, depends only on the linear address, the A20 mask and whether paging is off, so it applies to an LDT there without change. An LDT descriptor whose accessed bit was clear when it was read, in ordinary memory, is still not stored on that load; the next load finds the bit set and is stored then.

The comments above the table and above `zv_remember_load` speak of the GDT alone and become false, so they have to describe both tables. I also want the table comment to say why a new LDTR needs no separate action, since that is the first question a reader will ask.

A test should load DS twice from the LDT and compare the selector and cache, then alter the descriptor's base between two loads and expect the new base. It should also shrink the LDT limit, invalidate LDTR, and change the LDT base after a successful load, and expect the fault or the new segment each time. A pair such as 0x0B and 0x0F, loaded alternately with different descriptors, pins down that each selector gets its own table's segment, and the SS cases deserve the same treatment.

@@ -21,13 +21,15 @@
 };
 zv_parsed_descriptor zv_parsed[8];
 
-// Recent protected-mode loads from the GDT, by selector and whether SS was loaded (the loads of DS,
-// ES, FS and GS check the same): the selector, CPL, the descriptor's linear address and its eight
-// bytes with the accessed bit set. A load of the same selector into the same kind of register at the
-// same CPL that finds the same bytes at the same place within the table's limit passes every check
-// the last one passed and changes nothing in memory (SS writes the accessed bit back every time: that
-// store of the same bytes changes nothing only where the host view takes writes, so an SS load looks
-// for a writable one): it takes the same selector and cache.
+// Recent protected-mode loads from the GDT and the LDT, by selector and whether SS was loaded (the
+// loads of DS, ES, FS and GS check the same): the selector, CPL, the descriptor's linear address and
+// its eight bytes with the accessed bit set. A load of the same selector into the same kind of
+// register at the same CPL that finds the same bytes at the same place within the limit of the table
+// the selector names passes every check the last one passed and changes nothing in memory (SS writes
+// the accessed bit back every time: that store of the same bytes changes nothing only where the host
+// view takes writes, so an SS load looks for a writable one): it takes the same selector and cache.
+// A load of LDTR needs to drop nothing here: the place and the limit are compared with those of the
+// LDT at the time of the repeat, and the bytes with what memory holds then.
 struct zv_segment_load {
   Bit32u key;  // zv_load_key of the load, 0 while unused
   Bit32u laddr;
@@ -36,13 +38,17 @@
   zv_selector_t sel;
   zv_descriptor_t cache;
 };
-zv_segment_load zv_last_load[8];
+// Each table has slots of its own, the GDT's first: selectors of the same index in the GDT and the
+// LDT, loaded in turn, do not displace each other.
+constexpr unsigned kTableSlots = 8;
+zv_segment_load zv_last_load[2 * kTableSlots];
 
 inline zv_segment_load &zv_load_slot(Bit16u raw, bool is_ss) {
-  return zv_last_load[((raw >> 3) + (is_ss ? 5 : 0)) & 7];
-}
-
-// The selector, the kind of register and CPL of a load in one word (never 0).
+  const unsigned slot = ((raw >> 3) + (is_ss ? 5 : 0)) & (kTableSlots - 1);
+  return zv_last_load[raw & 4 ? kTableSlots + slot : slot];
+}
+
+// The selector (with its table bit), the kind of register and CPL of a load in one word (never 0).
 inline Bit32u zv_load_key(Bit16u raw, bool is_ss, Bit32u cpl) {
   return raw | (Bit32u(is_ss) << 16) | (cpl << 17) | 0x80000000u;
 }
@@ -54,13 +60,25 @@
   return !zv_cpu_c::cr0.pg && a >= 0xC0000 && a < 0x100000;
 }
 
-// Keeps a load from the GDT that passed for the next load of the same selector (zv_last_load), when
-// the descriptor's accessed bit was set already, so that the load left it as it was, or when the
-// table lies in the ROM area, where the bit's write changes nothing (a repeat then must find the
-// write dropped still).
+// Whether the LDT entry of selector raw still lies at linear laddr within the table's limit and holds
+// the eight bytes `bytes`, read through the TLB's direct path as access kind `access`: what
+// zv_access::gdt_entry_holds tells of the GDT. ldt is the cache of LDTR; while that is not valid no
+// entry holds, and the whole load raises the fault.
+inline bool zv_ldt_entry_holds(const zv_descriptor_t &ldt, Bit16u raw, Bit32u laddr, Bit64u bytes,
+                               unsigned access) {
+  if (!ldt.valid) return false;
+  const Bit32u off = Bit32u(raw & 0xFFF8);
+  if (off + 7 > ldt.u.ldt.limit || ldt.u.ldt.base + off != laddr) return false;
+  const Bit8u *p = zv_access::direct_access(laddr, 8, access);
+  return p && zv_access::load<8>(p) == bytes;
+}
+
+// Keeps a load that passed, from the GDT or the LDT, for the next load of the same selector
+// (zv_last_load), when the descriptor's accessed bit was set already, so that the load left it as it
+// was, or when the table lies in the ROM area, where the bit's write changes nothing (a repeat then
+// must find the write dropped still).
 inline void zv_remember_load(const zv_segment_reg_t *seg, bool is_ss, Bit16u raw, Bit32u cpl, Bit32u laddr,
                              Bit32u low, Bit32u high) {
-  if (raw & 4) return;
   const bool rom = !(high & 0x100);
   if (rom && !zv_drops_writes(laddr)) return;
   zv_segment_load &last = zv_load_slot(raw, is_ss);
@@ -320,17 +338,20 @@
 }
 
 // The protected-mode load of DS, ES, FS, GS or SS: out of line, so that the loads of real and
-// virtual-8086 mode save no registers. A load that repeats a kept one (zv_last_load) takes its result;
-// any other goes through the whole load.
+// virtual-8086 mode save no registers. A load that repeats a kept one (zv_last_load), its descriptor
+// unchanged in the table the selector names, takes its result; any other goes through the whole load.
 [[gnu::noinline]] void zv_cpu_c::load_seg_reg_protected(zv_segment_reg_t *seg, Bit16u raw) {
   const bool is_ss = seg == &sregs[ZV_SEG_REG_SS];
   const zv_segment_load &last = zv_load_slot(raw, is_ss);
-  if (last.key == zv_load_key(raw, is_ss, get_CPL()) &&
-      zv_access::gdt_entry_holds(raw, last.laddr, last.bytes, is_ss ? 2 : 0) &&
-      (!last.rom || zv_drops_writes(last.laddr))) {
-    seg->selector = last.sel;
-    zv_copy_descriptor(&seg->cache, &last.cache);
-    return;
+  if (last.key == zv_load_key(raw, is_ss, get_CPL())) {
+    const unsigned access = is_ss ? 2 : 0;
+    const bool holds = raw & 4 ? zv_ldt_entry_holds(ldtr.cache, raw, last.laddr, last.bytes, access)
+                               : zv_access::gdt_entry_holds(raw, last.laddr, last.bytes, access);
+    if (holds && (!last.rom || zv_drops_writes(last.laddr))) {
+      seg->selector = last.sel;
+      zv_copy_descriptor(&seg->cache, &last.cache);
+      return;
+    }
   }
   load_seg_reg_checked(seg, raw, is_ss);
 }
